The key name table on the binding pages lists the Alt key twice, and nothing notices. A repeated key code leaves a name that can never be drawn. List Alt once, and make the build fail when a key code is repeated in that table.

M_KeyName walks key_names from the top and returns the name of the first entry whose code matches. The table holds {KEY_RALT, "ALT"} on two neighbouring lines, so the second one is dead. It does no harm today because both names are equal, but it shows that a repeated code goes unnoticed. The only guard is the static_assert that the table has 100 entries, and that number already includes the repeated one.

A count cannot catch this kind of mistake. If someone adds {KEY_RALT, "ALTGR"} and raises the number to match, the file compiles and "ALTGR" is never returned. If someone mistypes the code of an existing entry so that it equals another, the count does not even change, and the key that lost its entry reads "---". So I want the codes themselves compared. The table is constexpr and its size is known, so a constexpr function template can compare every pair inside a static_assert. A check at run time would cost something on each start and would report the mistake later than the build does. I keep the count as well, because a lost entry leaves the remaining codes distinct and only the count notices it.

With the repeated line gone the table has 99 entries, so the asserted number has to follow. The new check also needs that line gone, since it would otherwise reject the table as it stands. The comment in M_KeyName about an earlier entry winning when two constants share a code no longer describes a possible case, so it should now say that at most one entry can match.

Nothing changes for callers: M_KeyName(KEY_RALT), code 184, gives "ALT" before and after, and code 0 still gives "---". A test should pin those two results. The uniqueness rule needs no test of its own, because a table that breaks it does not compile. The inner loop starts one past the outer index, so an entry is never compared with itself.

@@ -54,7 +54,6 @@
     {KEY_DOWNARROW, "DOWN"},
     {KEY_LEFTARROW, "LEFT"},
     {KEY_RIGHTARROW, "RIGHT"},
-    {KEY_RALT, "ALT"},
     {KEY_RALT, "ALT"},
     {KEY_RSHIFT, "SHIFT"},
     {KEY_CAPSLOCK, "CAPS"},
@@ -125,7 +124,26 @@
 };
 // Guards against an entry lost or added by accident; a deliberate change to the table must change
 // this number too.
-static_assert(sizeof(key_names) / sizeof(key_names[0]) == 100);
+static_assert(sizeof(key_names) / sizeof(key_names[0]) == 99);
+
+// True when no two entries share a key code. The search would never reach the later one of such a
+// pair, so its name could not be drawn.
+template <size_t N>
+constexpr bool KeyCodesDiffer(const key_name_t (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (names[i].key == names[j].key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyCodesDiffer(key_names), "key_names lists a key code twice");
 
 // Mouse buttons 0..4; the further buttons are numbered.
 constexpr const char *mouse_names[] = {"LEFT", "RIGHT", "MIDDLE", "WHLUP", "WHLDN"};
@@ -157,8 +175,7 @@
 // returned text is a literal that stays valid and must not be freed.
 const char *M_KeyName(int key)
 {
-    // Because the search stops at the first match, an entry placed earlier wins if two key
-    // constants share a code.
+    // At most one entry can match, since the build fails when two entries share a code.
     for (const key_name_t &entry : key_names)
     {
         if (entry.key == key)
